A resizable window is created at exactly the size asked for, even when the display is smaller. The default 540x960 portrait window does not fit a 768-unit-high laptop screen, so its title bar and part of the game can end up out of reach.

On a real display, a resizable window should open inside the area that task bars and docks leave free, title bar and borders included where SDL can report them. It should keep its proportions when it has to shrink, so `width()` and `height()` may then be smaller than requested. Fixed-size and off-screen windows must keep their requested size.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares the requested size with the display. The defaults in `WindowOptions` are 540 by 960, a tall portrait shape, so the height is the dimension that runs out first on an ordinary landscape laptop screen.

Take a 1366x768 display with a 40-unit task bar at the bottom. Today the request is 540x960, and centring gives a top edge of (768 - 960) / 2, which is -96. The client area therefore starts 96 units above the screen and ends 96 units below it, with the title bar higher still. A desktop may well intervene and clamp the window, but then it probably cuts only the height and the portrait proportions are lost.

The remedy is to work out a size that fits before the window is created. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks and, like the window size, is in logical units, so the two can be compared without any high-DPI conversion. In the example the free area is 1366x728. Scaling 540x960 into it is limited by the height and gives 409x728, because 540 * 728 / 960 is 409.5 and integer division rounds down.

That is not yet enough, because the size given to SDL is the client area, and the title bar and borders come on top of it. They can only be measured once the window exists. I therefore do a second step after creation, which reads `SDL_GetWindowBordersSize` and subtracts the borders from the free area. With a 30-unit title bar and 1-unit borders on the other three sides, the room is 1364x697, and the window ends up at 392x697. Its client area is placed at x 487 and y 30, so the title bar starts exactly at the top of the screen.

I consider doing only the second step, since it is the one that knows the true frame. But then the window would first appear at its full size and visibly jump, and any clamping by the desktop would happen before my code runs. Doing only the first step and reserving a guessed number of units for the title bar is the other option, but that guess would be wrong on some desktops. The two steps share the same scaling function, so keeping both costs little.

The second step scales from the originally requested size and not from the size the window currently has. This avoids rounding an already rounded size, and it restores the requested proportions if the desktop has changed only one dimension. It resizes only when the current size exceeds the room, so a size that the window manager chose and that fits is left alone.

The scaling uses integer cross products in `long long` instead of a floating-point factor. With a `double`, the limiting dimension could come out a hair below a whole number and lose a unit when truncated. Here the limiting dimension is exactly the room, and the other one is rounded down, so neither can exceed it. An extremely elongated request could round to zero, so both dimensions are held to at least 1. The division is safe because `Open` rejects sizes that are not positive.

The position needs care as well. `SDL_WINDOWPOS_CENTERED` centres on the whole display and not on its free part, so a window that has just been made to fit can still lie partly under a task bar. After the size is settled, I check whether the whole frame is inside the free area, and I centre it there only if it is not. On a 1920x1080 display with the same task bar and borders, a 540x960 window has its client top at 60 and its bottom at 1020. The frame then runs from 30 to 1021 within a free height of 1040, so neither its size nor its position changes.

I limit all this to resizable windows on a real display. A caller that leaves `resizable` on has to cope with other sizes anyway, because the player can drag the border at any moment. A caller that turns it off probably lays things out for exactly the size it gave, and silently handing it a smaller one would be a surprise.

Off-screen windows have to be excluded explicitly, not just by luck. SDL's off-screen driver probably reports a display of its own with some fixed size, and a 960-unit-high test or benchmark window could then be shrunk to fit a screen that does not exist. The renderer tests open 64x64 off-screen windows with `resizable` false, so two separate conditions leave those untouched. The same `fit` value also decides whether `SDL_WINDOW_RESIZABLE` is set, and that condition is the same as before.

For the first step I ask about display 0, since that is the one `SDL_WINDOWPOS_CENTERED` refers to. A window manager is free to put the window elsewhere, so the second step asks SDL which display the window is really on. If that one is smaller, the window is fitted again from the requested size.

Several of these queries can fail, and none of them is a reason to refuse to open. If the free area is unknown or empty, the step that asked for it does nothing, so when neither step learns the area the window opens as it does today. If the borders cannot be read, they count as zero, and the client area at least still fits. A window that the desktop has opened maximized or minimized is skipped in the second step, because its size is then the desktop's choice.

The second step belongs just before the `RefreshSize` call at the end of `Open`. That way the sizes a caller reads right after `Open` already reflect any shrinking that SDL applies at once. If a desktop applies the resize later, the usual size event should bring the numbers up to date. Placing it after the context checks also means that no effort goes into arranging a window that is about to be closed because of a failure.

A test should pin down what must not change: an off-screen window of 540x960 with `resizable` left on still reports 540 and 960 after `Open`. The fitting itself needs a real display, so I would check it by hand on a small screen, once with a task bar and once without. I would also open a window with `resizable` off there and confirm that it still gets the size it asked for.

@@ -2,6 +2,8 @@
  * Owns the SDL window and its OpenGL context, and keeps the logical and pixel sizes up to date.
  * Open starts SDL video, then creates the window, then the context, and checks the version it
  * really got; a failure along the way goes through Close, which copes with any half-built state.
+ * A resizable window on a real display is shrunk, in proportion, to the part of the display that
+ * task bars and docks leave free; fixed-size and off-screen windows get the size asked for.
  * After that the caller alternates PumpEvents, which follows resizes and F11, with Present.
  */
 #include "render/Window.h"
@@ -9,11 +11,77 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/GlShader.h"
 
 namespace render {
+
+namespace {
+
+// A window's client area or the room for it, in logical units.
+struct Extent {
+    int width;
+    int height;
+};
+
+// `wanted` itself when it fits into `room`, else the largest size of the same proportions that
+// does. Both sizes must be positive.
+Extent ShrinkToFit(Extent wanted, Extent room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // Whole numbers keep the limiting side exactly at the room; the other side is rounded down,
+    // but not to nothing.
+    const long long byWidth = static_cast<long long>(room.width) * wanted.height;
+    const long long byHeight = static_cast<long long>(room.height) * wanted.width;
+    if (byWidth < byHeight) {
+        return {room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+    }
+    return {std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
+
+// The part of a display that task bars and docks leave free. False when SDL cannot tell.
+bool WorkArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Brings the window with its title bar and borders inside the work area of its display. They can
+// only be measured once the window exists, so this follows the first fit made before creation.
+void FitFrame(SDL_Window* window, Extent wanted) {
+    // The desktop chose the size of such a window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect area;
+    if (!WorkArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every video driver knows them; the client area at least is fitted then.
+        top = left = bottom = right = 0;
+    }
+    const Extent room = {area.w - left - right, area.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > room.width || height > room.height) {
+        const Extent fitted = ShrinkToFit(wanted, room);
+        width = fitted.width;
+        height = fitted.height;
+        SDL_SetWindowSize(window, width, height);
+    }
+
+    // SDL centres on the whole display, so even a window that fits may lie under a task bar.
+    // The position is that of the client area, without the borders.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x - left >= area.x && y - top >= area.y &&
+                        x + width + right <= area.x + area.w &&
+                        y + height + bottom <= area.y + area.h;
+    if (inside) return;
+    SDL_SetWindowPosition(window, area.x + left + (room.width - width) / 2,
+                          area.y + top + (room.height - height) / 2);
+}
+
+}  // namespace
 
 const char* GlslPreamble() {
     return "#version 330 core\n";
@@ -84,11 +152,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+    // A caller that fixes the size relies on it, and an off-screen window has no real display, so
+    // only a resizable window on a display is fitted.
+    const bool fit = options.resizable && !offscreen_;
+    const Extent wanted = {options.width, options.height};
+    Extent size = wanted;
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (fit && WorkArea(0, &area)) size = ShrinkToFit(wanted, {area.w, area.h});
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable && !offscreen_) flags |= SDL_WINDOW_RESIZABLE;
+    if (fit) flags |= SDL_WINDOW_RESIZABLE;
     if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                               SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!window_) return fail("cannot create the window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("cannot create an OpenGL 3.3 core context");
@@ -102,6 +179,8 @@
     // Applies to the current context, hence after MakeCurrent. The result is ignored: a driver
     // that refuses the interval does not stop the window from opening.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Done before RefreshSize, so the caller reads the fitted size.
+    if (fit) FitFrame(window_, wanted);
     RefreshSize();
     return true;
 }
